Speed up how the combo box tests read printed pictures. The check for the selected text asks the canvas for the colour of every pixel left of the drop button, on every row, although it only needs to know where the text begins. That is thousands of canvas calls for a few comparisons, and most of them cannot change the result. The search should do no more work than its answer needs, and printed pictures should be read cheaply throughout this file. Everything checked today must stay checked, and the faster reading needs a test of its own.

The expensive part of this file is the search for text in the printed combo. It visits every row of the picture and every column left of the button, and for each position it calls printed->Canvas().Pixel(x, y) and compares the answer with 0. Each of these calls goes to the bitmap for its canvas and then to the canvas for one colour. The canvas probably does some work of its own before it answers, such as settling pending drawing, so the cost is paid per pixel and not per picture.

Most of that work cannot matter. The checks after the loop read only ink.Left and ink.Top. Once one black pixel is known, a pixel further right cannot lower Left, and a later row cannot lower Top. The present loop still visits all of them and rebuilds the whole rectangle at every black pixel. It also fills Right and Bottom, which no check reads, and Right ends up as the column after the last black pixel visited rather than the rightmost one.

An example shows the size of the waste. Take a combo 24 pixels high whose button starts at column 141, with the first black pixel in row 6 at column 4 and no ink further left below. The present loop makes 24 times 141, that is 3384 canvas reads, and arrives at Left 4 and Top 6. A search that stops caring about columns at or beyond the best one so far reads rows 0 to 5 in full, which is 846 pixels, then five pixels in row 6 and four in each of the remaining 17 rows. That makes 919 pixels in total, with the same 4 and 6.

There are two separate savings here, and I want both. Narrowing the search cuts the number of pixels, and reading the rows directly makes each pixel cheap. TBitmap offers a const ScanLine that gives a row's bytes, and the fixture's Printed always makes a pf24bit bitmap, whose pixels are three bytes in the order blue, green, red. A black pixel is then simply three zero bytes, with no colour to assemble and no call per pixel.

I put the row access into PrintedRow, which casts the pointer and also expects the picture to be pf24bit. That expectation matters because the byte layout is an assumption about the fixture. If Printed ever switched to another format, three-byte steps would land on the wrong bytes, and the failure should name the format rather than a puzzling colour. The expectation runs once per row in the search, so it does not bring the per-pixel cost back.

InkCorner does the search and returns a TPoint instead of a rectangle, because a corner is all the test uses. It starts at the column limit and the picture's height, and the inner loop runs only up to the current X. The first hit in any row is that row's leftmost, so the loop breaks there. Y is set at the first hit only, because rows are visited from the top and until then each row is searched up to the full limit.

The case without any text needs care, since the test must still fail then. Today Left stays at the picture's full width, and the upper bound of 6 rejects it. With the new search X stays at the limit, which is the button's left edge. For a button at 141 that is still far above 6, so the same bound catches a missing text. The comment that explains the inside-out rectangle no longer fits, so it has to describe the new starting point.

I considered keeping the canvas and only shortening the inner loop. That would remove most of the visits in the example, but the rows above the text would still cost one canvas call per pixel. I also considered fetching whole rows through the bitmap's handle with FetchRow, which converts pixels into 32-bit words. That needs a buffer and a conversion the test has no use for, because the three bytes already answer the question.

The single reads of the frame and button colours, here and in the disabled combo's test, gain very little in time. I still move them to the same reader, PrintedPixel, so that the file has one way to read a printed picture and the next search does not start from the slow one. PrintedPixel puts red in the low byte, as TColor has it. The disabled test depends on this, because it compares dimmed & 0xFF with the low byte of the frame colour.

A faster reader that is wrong would weaken every check that relies on it, so it needs a test on a picture whose contents are known. Magenta alone would not reveal swapped channels, since its red and blue are equal. I therefore fill a patch with 0x102030 and compare the row reader with the canvas across both edges of that patch. A reader that swapped red and blue would give 0x302010 and fail.

The corner search gets two black patches, one higher and further right, the other lower and further left. For patches starting at (12, 7) and (5, 9) the answer must be (5, 7), a point that belongs to neither patch, which shows that X and Y are found independently. With the limit at 12 the first patch drops out and the answer is (5, 9). With the limit at 5 nothing is left, so the result is the limit and the height of 20, just as for a picture without black.

None of the existing expectations changes its bounds. The text must still begin between columns 3 and 6 and not above row 3, and the frame and button colours are compared with the same values at the same points. The new test belongs before the printed combo's test, because the comment at the top of the file describes the last test as the one that uses a form, and that should stay true. The only new header is cstdint, for the byte type.

@@ -2,13 +2,16 @@
  * Checks the combo box adapter against a fake combo window: where the drop button sits, which
  * frame it shows in each state, how the dropped list gets its own adapter, and what a printed
  * combo contains. AddCombo makes the window first and then the adapter on its handle; the tests
- * drive the pair with messages or through the manager's hot window and read pixels back. The last
- * test attaches the adapter to a TComboBox on a form instead, because it needs skin data and a
- * control that can be disabled.
+ * drive the pair with messages or through the manager's hot window and read pixels back. Printed
+ * pictures are read from their rows, not through the canvas, which keeps the search for text cheap.
+ * The last test attaches the adapter to a TComboBox on a form instead, because it needs skin data
+ * and a control that can be disabled.
  */
 #include "skin/adapters/SkComboBoxWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "skin/ControlRoutines.h"
 #include "tests/skin/AdapterFixture.h"
@@ -22,6 +25,37 @@
 #include "toolkit/win/SysMetrics.h"
 
 namespace {
+
+// A row of a 24-bit picture holds three bytes a pixel, in the order blue, green, red.
+constexpr int PrintedPixelBytes = 3;
+
+// The bytes of one row of a picture made by Printed.
+const std::uint8_t* PrintedRow(const TBitmap& picture, int y) {
+  EXPECT_EQ(picture.PixelFormat(), pf24bit) << "the readers count on three bytes a pixel";
+  return static_cast<const std::uint8_t*>(picture.ScanLine(y));
+}
+
+TColor PrintedPixel(const TBitmap& picture, int x, int y) {
+  const std::uint8_t* bytes = PrintedRow(picture, y) + x * PrintedPixelBytes;
+  return static_cast<TColor>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+}
+
+// The smallest X and the smallest Y of the black pixels left of the column limit; the two may come
+// from different pixels. Without a black pixel X is limit and Y is the picture's height.
+TPoint InkCorner(const TBitmap& picture, int limit) {
+  TPoint corner{limit, picture.Height()};
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* bytes = PrintedRow(picture, y);
+    // Once there is ink, only a pixel further left can still move the corner.
+    for (int x = 0; x < corner.X; ++x, bytes += PrintedPixelBytes) {
+      if ((bytes[0] | bytes[1] | bytes[2]) != 0) continue;
+      if (corner.Y == picture.Height()) corner.Y = y;
+      corner.X = x;
+      break;
+    }
+  }
+  return corner;
+}
 
 // combo is declared before adapter, so the adapter is destroyed first, while the window it is
 // attached to still exists.
@@ -152,6 +186,27 @@
   ReleaseCapture();
 }
 
+TEST_F(SkComboBoxWndTest, APictureReadByRowsGivesTheCanvasColoursAndTheInkCorner) {
+  TBitmap picture(40, 20, pf24bit);
+  const auto fill = [&picture](const TRect& area, TColor color) {
+    picture.Canvas().Brush().SetColor(color);
+    picture.Canvas().FillRect(area);
+  };
+  fill({0, 0, 40, 20}, clSkinKey);
+  // Three different channels, so that swapped bytes would show.
+  const TColor mixed = 0x102030;
+  fill({30, 2, 34, 6}, mixed);
+  EXPECT_EQ(PrintedPixel(picture, 30, 4), mixed);
+  for (int x = 28; x < 36; ++x) EXPECT_EQ(PrintedPixel(picture, x, 4), picture.Canvas().Pixel(x, 4)) << x;
+  EXPECT_EQ(InkCorner(picture, 40), (TPoint{40, 20})) << "no black pixel";
+  // The upper patch gives Y and the lower one X.
+  fill({12, 7, 20, 9}, 0);
+  fill({5, 9, 8, 12}, 0);
+  EXPECT_EQ(InkCorner(picture, 40), (TPoint{5, 7}));
+  EXPECT_EQ(InkCorner(picture, 12), (TPoint{5, 9})) << "the upper patch starts at the limit";
+  EXPECT_EQ(InkCorner(picture, 5), (TPoint{5, 20})) << "both patches are beyond the limit";
+}
+
 TEST_F(SkComboBoxWndTest, APrintedComboShowsItsFrameButtonAndSelectedText) {
   TFakeState state;
   state.Items = {{"One"}, {"Two"}, {"Three"}};
@@ -159,18 +214,14 @@
   TProtocolFake& box = AddCombo(CBS_DROPDOWN, 0, state);
   const auto printed = Printed(box.Handle());
   const TRect button = adapter->ButtonRect();
-  EXPECT_EQ(printed->Canvas().Pixel(0, 12), TestSkin::FrameColors[0]) << "the section's frame";
-  EXPECT_EQ(printed->Canvas().Pixel(button.Left, 12), TestSkin::FrameColors[0]) << "the button";
-  // The box starts inside out, so the first black pixel sets Left and Top. If no text was printed,
-  // Left stays at the full width and the upper bound of 6 fails.
-  TRect ink{printed->Width(), printed->Height(), 0, 0};
-  // The scan stops at the button's left edge, so the arrow cannot count as text.
-  for (int y = 0; y < printed->Height(); ++y)
-    for (int x = 0; x < button.Left; ++x)
-      if (printed->Canvas().Pixel(x, y) == 0) ink = {std::min(ink.Left, x), std::min(ink.Top, y), x + 1, y + 1};
-  EXPECT_GE(ink.Left, 3) << "the text of item 2 from (3, 3)";
-  EXPECT_LE(ink.Left, 6);
-  EXPECT_GE(ink.Top, 3);
+  EXPECT_EQ(PrintedPixel(*printed, 0, 12), TestSkin::FrameColors[0]) << "the section's frame";
+  EXPECT_EQ(PrintedPixel(*printed, button.Left, 12), TestSkin::FrameColors[0]) << "the button";
+  // The search stops at the button's left edge, so the arrow cannot count as text. If no text was
+  // printed, X stays at that edge and the upper bound of 6 fails.
+  const TPoint ink = InkCorner(*printed, button.Left);
+  EXPECT_GE(ink.X, 3) << "the text of item 2 from (3, 3)";
+  EXPECT_LE(ink.X, 6);
+  EXPECT_GE(ink.Y, 3);
 }
 
 TEST_F(SkComboBoxWndTest, ADisabledComboControlPrintsDimmedFrameAndButton) {
@@ -190,8 +241,8 @@
   control->SetEnabled(false);
   const auto disabled = Printed(control->Handle());
   for (const TPoint& p : points) {
-    EXPECT_EQ(enabled->Canvas().Pixel(p.X, p.Y), TestSkin::FrameColors[0]) << p.X;
-    const TColor dimmed = disabled->Canvas().Pixel(p.X, p.Y);
+    EXPECT_EQ(PrintedPixel(*enabled, p.X, p.Y), TestSkin::FrameColors[0]) << p.X;
+    const TColor dimmed = PrintedPixel(*disabled, p.X, p.Y);
     EXPECT_NE(dimmed, TestSkin::FrameColors[0]) << "dimmed at " << p.X;
     // The low byte alone shows the direction of the blend: it has to rise, not just differ.
     EXPECT_GT(dimmed & 0xFF, TestSkin::FrameColors[0] & 0xFF) << "toward the lighter form behind, at " << p.X;
